Load the [LVIcons] section of WIN.INI into the kind table without losing its tail. Today a section with many keys silently loses the last ones. A long extension list is cut after 63 characters, possibly in the middle of an extension, so files get the wrong icon and a fragment is listed that nobody wrote. Long key lists and long values should arrive complete. The local heap is shared by all clients, so the table must stay within half of it: a key whose list would exceed that is left out whole, and later keys that fit still load.

LOADKINDTABLE asks GetProfileString twice, and both answers go into small fixed arrays. The key names go into `keys`, which has 256 bytes, and each value goes into `value`, with a size argument of 64. Neither call checks whether the answer was complete, so whatever does not fit is dropped without any sign.

For the key names, the profile service ends the list early when the next name does not fit whole, together with its zero and the final one. Suppose the section has forty keys named DATA01 to DATA40. Each name takes seven bytes with its zero, so 36 names take 252 bytes and the 37th no longer fits. The present loop walks 36 names, and DATA37 to DATA40 never reach kind_of_key. With a buffer that holds the whole list, the answer is 280 bytes and the loop sees all forty.

The values are worse off, because they are cut by characters and not by words. Take a DAT key whose value is the extension C followed by sixteen three-letter extensions, the last of them DOC, separated by single blanks. That is 65 characters, and a size of 64 leaves room for 63. The text then ends in a blank and the letter D. make_extension_list cannot know that this is a fragment, so it stores D as an extension of its own. DOC is missing from the list, and a file with the extension D is claimed by a key that never named it. With the whole value, the list holds C, the sixteen others and the closing zero, 67 bytes in all, and no D.

The obvious small remedy is to raise 256 and 64 to larger numbers, but that only moves the point where the loss starts. Growing a buffer until the answer fits works for a value, since a cut value fills its buffer exactly. It does not work as cleanly for the key list, because that list stops before the first name that does not fit, and the returned length does not say whether another name was waiting. I prefer to ask once with the largest size the service accepts. The size parameter is an INT16, so that is 0x7FFF bytes.

A buffer of that size does not belong on the stack, so both texts live in std::vector, whose header the file already includes. One helper, read_icons_profile, serves the key list and the values, because only the key argument differs between the two calls. It returns false when the service stores nothing, which keeps the present treatment of an empty section and of an empty value. Otherwise it shrinks the vector to the stored bytes plus the zero behind them.

That closing zero also lets the loop over the names become simpler. A key list ends with one additional zero after the last name, and the helper keeps it, so the test on `*key` alone stops the walk in the right place. The comparison with `keys + length` is no longer needed. The names and the current value are in two separate vectors, so reading a value does not disturb the key pointer.

make_extension_list currently rewrites its argument in place and relies on two spare bytes that the caller provides, which is why `value` is declared as 64 + 2. Once the text sits in a vector trimmed to its length, that contract would be an easy mistake to make. I let the function take a const string and return a new vector instead. It ends a word with a zero at the first blank behind it, or at the end of the text, and then adds the zero that closes the list. The documented example " wri  doc " still becomes WRI, 0, DOC, 0, 0, which is nine bytes.

The only list that differs for the same text is one made from nothing but blanks, which gets one zero instead of two. A walk over the list stops at the first zero in both cases, so a reader sees an empty list either way. The profile service strips surrounding blanks from values, so such a text should hardly occur at all.

Reading everything raises a question the small buffers answered by accident: how much of the local heap the table may take. That heap has 12288 bytes and is shared by the clients of the library. At present the table is limited by its buffers. The 255 usable bytes of key names hold at most 52 distinct recognised names, seven of three letters and 45 of four. Each such key costs at most 84 bytes with block headers, so the table stays at or below 4368 bytes.

Without those limits, one careless section could use up the heap while the first client registers, and LOCALALLOCCHECKED would show its out-of-memory box. I therefore give the table an explicit bound of half the heap, which is 6144 bytes. That is above the 4368 bytes possible today, so a section that fits the present buffers completely also stays within the new bound. The cost of a block is its size plus LOCAL_BLOCK_HEADER, rounded up to a multiple of 4, which follows the heap's documented layout. The C to DOC example costs 72 bytes for the list and 12 for the record.

When a key does not fit the remaining budget, there are three choices: stop loading, store part of the list, or skip the key. Stopping would let one absurd value hide every key behind it. Storing part of a list would bring back the incomplete lists I want to get rid of. Skipping keeps each stored list complete and still gives later, smaller keys their chance. It does mean that a value too large for the budget, which today contributes its first 63 characters, contributes nothing.

The budget check comes before the first allocation, and it also makes the conversion of the list length to WORD safe, since no accepted list can be longer than 6144 bytes. The order of the allocations stays as it is, first the list and then the record, and so do the early returns of 1 when memory runs out. The cost is added before the allocations. This is harmless, because a failed allocation ends the function and the sum is not used again.

For callers, the interface does not move. Startup registration calls LOADKINDTABLE and ignores its result, and the result keeps its meaning: 0 for a section without keys, 1 otherwise, now also when a key was left out for its size. LVGETICONSCHAIN gives clients the same kind of records, only possibly more of them and with longer lists. Clients that follow the pointers and zeros should not notice anything else; one that copies a list into a buffer of about 66 bytes would have to be checked.

A test should pin down both losses and the bound. One section with forty DATAnn keys should give forty records in key order. One value like the 65-character example should give a list that ends in DOC and holds no D. For the bound, a key with a list of more than 6144 bytes, followed by a short key, should leave exactly the short key in the table, with local_heap_check still true and no message box. A short section with ordinary values should produce the same kinds and extensions as before.

@@ -3,7 +3,8 @@
  * Windows program may supply its own icon, read from its NE resource table, shrunk to the system
  * icon size and returned as a global memory block. Documents are matched by extension against a
  * chain of local-heap records built from the [LVIcons] profile section, which must be loaded
- * before a lookup can find anything in it. What the chain does not settle falls back to the
+ * before a lookup can find anything in it. The chain takes at most half of the local heap, which
+ * all clients share; keys that do not fit are left out. What the chain does not settle falls back to the
  * general kind, whose number also serves as the library's icon resource id.
  */
 #include "controls/icons.h"
@@ -39,7 +40,8 @@
 std::span<uint8_t> local_record(NEARPTR at, size_t size) { return {static_cast<uint8_t*>(local_ptr(at)), size}; }
 
 // First record of the kind chain, 0 while the table is empty. Records follow in the order of the
-// profile keys, so when two list the same extension the earlier one wins.
+// profile keys, so when two list the same extension the earlier one wins. A key whose list would
+// take the table past KIND_TABLE_HEAP_LIMIT has no record.
 NEARPTR g_kind_head = 0;
 
 constexpr WORD ATTRIBUTE_LOOKUP = 0xFFFF;
@@ -48,6 +50,11 @@
 // Alignment shifts above 15 would move every offset past what DOS can address; such a table
 // is damaged.
 constexpr WORD MAX_ALIGNMENT_SHIFT = 15;
+// The profile service takes the size of a buffer as an INT16, so this is the most it can fill.
+constexpr INT16 PROFILE_BUFFER_SIZE = 0x7FFF;
+// What the kind table may take of the local heap, block headers included. The heap serves every
+// client, so a long [LVIcons] section must not use it up.
+constexpr DWORD KIND_TABLE_HEAP_LIMIT = LOCAL_HEAP_SIZE / 2;
 
 // The key prefixes of the table kinds, in kind order from ICON_TABLE_KIND_FIRST.
 constexpr const char* KIND_PREFIXES[] = {"ENV", "SPR", "DAT", "GRA", "PUB", "PRO", "ACC"};
@@ -60,6 +67,19 @@
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 bool read_exact(HFILE file, void* out, WORD count) { return _lread(file, out, count) == count; }
+
+// Reads the value of a key of [LVIcons] into `text`, or the names of all its keys, each ended by a
+// zero, when `key` is null. `text` then holds the stored bytes and the zero that closes them.
+// False when there is nothing to read. The service does not tell when it had to cut a list of
+// names, hence the largest buffer at once instead of one that grows.
+bool read_icons_profile(const char* key, std::vector<char>& text) {
+    text.resize(PROFILE_BUFFER_SIZE);
+    INT16 length = GetProfileString("LVIcons", key, "", text.data(), PROFILE_BUFFER_SIZE);
+    if (length <= 0)
+        return false;
+    text.resize(static_cast<size_t>(length) + 1);
+    return true;
+}
 
 // The kind of a key of [LVIcons] by its first three letters, or 0.
 WORD kind_of_key(const char* key) {
@@ -76,32 +96,28 @@
     return 0;
 }
 
-// Turns a value into an extension list in place: blanks dropped in front, each run of blanks
-// one zero, upper case, two zeros at the end. Returns the list's length with both zeros.
-// `value` has room for two more bytes than its text.
-WORD make_extension_list(char* value) {
-    // The output is never longer than the input read so far, so one buffer serves both until the
-    // closing zeros. Example: " wri  doc " becomes WRI, 0, DOC, 0, 0 and returns 9; a blank value
-    // gives just the two zeros and returns 2.
-    const char* in = value;
-    char* out = value;
-    while (*in && std::isspace(static_cast<unsigned char>(*in)))
-        ++in;
-    while (*in) {
+// Turns a value into an extension list: its words in upper case, each ended by a zero, and one
+// more zero to close the list. Example: " wri  doc " becomes WRI, 0, DOC, 0, 0, which is 9 bytes;
+// a blank value gives just the closing zero.
+std::vector<char> make_extension_list(const char* value) {
+    std::vector<char> list;
+    bool in_word = false;
+    for (const char* in = value; *in; ++in) {
         if (std::isspace(static_cast<unsigned char>(*in))) {
-            while (*in && std::isspace(static_cast<unsigned char>(*in)))
-                ++in;
-            // Blanks at the end get no separator, as an additional zero there would look like the
-            // end of the list.
-            if (*in)
-                *out++ = 0;
+            // Only the first blank behind a word writes a zero, as a second one would look like
+            // the end of the list.
+            if (in_word)
+                list.push_back(0);
+            in_word = false;
             continue;
         }
-        *out++ = static_cast<char>(lv::kernel::ansi_upper_char(static_cast<uint8_t>(*in++)));
-    }
-    *out++ = 0;
-    *out++ = 0;
-    return static_cast<WORD>(out - value);
+        list.push_back(static_cast<char>(lv::kernel::ansi_upper_char(static_cast<uint8_t>(*in))));
+        in_word = true;
+    }
+    if (in_word)
+        list.push_back(0);
+    list.push_back(0);
+    return list;
 }
 
 // The first icon type's first entry of an open NE file: its data in a movable global block,
@@ -171,6 +187,10 @@
             return 0;
     }
 }
+
+// What a block with `bytes` of data takes from the local heap: the header counts as well, and the
+// whole is rounded up to a multiple of 4.
+DWORD local_heap_cost(size_t bytes) { return static_cast<DWORD>((LOCAL_BLOCK_HEADER + bytes + 3) / 4 * 4); }
 
 }  // namespace
 
@@ -264,29 +284,32 @@
 }
 
 // Returns 0 only when the section yields no keys. Otherwise it returns 1, even if no key was
-// recognised or memory ran out, in which case the entries linked so far stay in use.
+// recognised, a key was left out for its size, or memory ran out, in which case the entries
+// linked so far stay in use.
 WORD LOADKINDTABLE() {
     g_kind_head = 0;
-    char keys[256];
-    // A null key asks for the names of all keys, each ended by a zero.
-    INT16 length = GetProfileString("LVIcons", nullptr, "", keys, sizeof keys);
-    if (length <= 0)
+    std::vector<char> keys, value;
+    if (!read_icons_profile(nullptr, keys))
         return 0;
     NEARPTR tail = 0;
-    for (const char* key = keys; key < keys + length && *key; key += std::strlen(key) + 1) {
+    DWORD used = 0;
+    // One more zero follows the last name, so an empty name ends the walk.
+    for (const char* key = keys.data(); *key; key += std::strlen(key) + 1) {
         WORD kind = kind_of_key(key);
-        if (!kind)
+        if (!kind || !read_icons_profile(key, value))
             continue;
-        // The read is limited to 64 so that the two further bytes are there for the list's closing
-        // zeros.
-        char value[64 + 2];
-        if (GetProfileString("LVIcons", key, "", value, 64) <= 0)
+        std::vector<char> extensions = make_extension_list(value.data());
+        DWORD cost = local_heap_cost(extensions.size()) + local_heap_cost(KINDENTRY_SIZE);
+        // A list too long for what is left is skipped whole, since part of it would look like a
+        // complete one. Shorter lists behind it may still fit.
+        if (cost > KIND_TABLE_HEAP_LIMIT - used)
             continue;
-        WORD list_length = make_extension_list(value);
-        HLOCAL list = LOCALALLOCCHECKED(0, list_length);
+        used += cost;
+        // The limit also keeps the length within a WORD.
+        HLOCAL list = LOCALALLOCCHECKED(0, static_cast<WORD>(extensions.size()));
         if (!list)
             return 1;
-        std::memcpy(local_ptr(list), value, list_length);
+        std::memcpy(local_ptr(list), extensions.data(), extensions.size());
         HLOCAL entry = LOCALALLOCCHECKED(0, KINDENTRY_SIZE);
         if (!entry) {
             LocalFree(list);
